The crosshair, cockpit and shot tests draw only for a craft that has never been turned. A crosshair that wrongly rolls with the hull, a cockpit mesh that follows the craft's attitude, or a shot that stays fixed in the world could all pass them. Please cover a turned craft. The crosshair of a rolled craft should keep to the world's y and z axes and end at its stated arm length. The cockpit should look the same after a yaw or a roll. A shot should keep its full width and height as the craft changes heading and pitch.

The headers make three promises about attitude that these tests do not exercise. `LocalPlayer.h` says the crosshair lines run along the three world axes, and that the cockpit mesh sits in eye coordinates with its nose into the screen. `projectileList.h` says every shot is drawn facing the camera's eye. Each promise only means something once the craft has turned, because for an unturned craft facing +x the hull's axes and the world's axes coincide.

The present lines show the gap. The dead-craft crosshair test projects one point, (0, 0, -10), and looks for yellow there, so it pins the centre but neither the direction nor the length of the arms. The cockpit table varies `culled`, `alive` and `visible`, but has no column for attitude. The last shot test judges the picture from the middle pixel alone, which any square crossing the view axis at a reasonable angle would cover.

For the crosshair I roll the craft by an eighth of a turn and check points in world coordinates. I use `rollWithCamera`, so the eye rolls with the hull as it does for the Q and E keys. The craft's own up direction then stays vertical on the screen, while the world's y and z axes become the two diagonals. A crosshair that turned with the hull would look upright and one that follows the contract looks like an X, so the two cannot be confused.

The numbers leave enough room. The window is 128 pixels wide and the view is 80 degrees, so one unit at distance 1 covers 64 / tan 40°, about 76.3 pixels. The eye starts one unit behind the craft and the aim point is 10 units ahead, so at that distance of 11 one unit covers about 6.9 pixels. A point at 0.8 of an arm lies about 5.5 pixels from the centre, and a point at twice the arm lies about 7 pixels past its end. The 3 x 3 search in `yellowNear` cannot bridge that.

I also want a negative check along the craft's up direction, at 0.9 of an arm. That point is about 6.2 pixels above the centre and about 4.4 pixels from the nearest diagonal. With the documented world-axis lines it stays black, while lines drawn along `craft.up` would turn it yellow. I rely here on the lines being only a pixel or so wide, which is probably so, since the contract speaks simply of lines. Both ends of both axes are checked too, because `kCrosshairArm` is defined as half the length of a line.

Each of these checks projects a world point and then searches around it, so I put the pair into a small helper, `yellowAt`. The existing tests keep their separate `project` and `yellowNear` calls, because they also print or compare the pixel coordinates. Rewriting them would gain nothing.

For the cockpit, extending the table is better than a separate test, since the loop already sets up a view unrelated to the cockpit and judges the result. I add `yaw` and `roll` columns, zero in the existing rows, and two new rows: a quarter yaw and an eighth roll. They need different rows because they expose different mistakes. If the mesh followed the yaw, the square across its nose would be seen edge on. If it followed the roll, a corner would rise instead of a level edge.

The roll row can be worked through. The mesh is 0.4 below and 0.8 ahead of the eye, and a square of side 2 has its level top edge at 0.6, a slope of 0.75 against the view's limit of about 0.84. Rolled by 45 degrees, its top corner would be at about 1.41 - 0.4 = 1.01, a slope of about 1.27, which runs off the top of the window. The loop's later checks probably read the middle and a row near the top, so they should tell the two apart without any change. The turns go in right after the craft is made, before `die()` can run, because `mouseLook` does nothing for a dead craft. No camera is attached there, and the header allows that: the craft then turns alone.

For the shots I add a test that takes one craft through four views: facing +x, then -z, then -x, then pitched by an eighth turn on top. Before each picture the old shot is cleared and a new one is placed 6 units along the view axis, with a half size of 1. Reusing the existing shot would not work, because after a quarter yaw it would no longer be in front of the eye. `gCamera` has to point at the same camera, since a shot draws nothing without it.

At 6 units the half edge covers about 12.7 pixels and the half diagonal about 18. I read pixels 11 and 20 away from the middle, to the right and upward. The first pair must be white and the second black, however the square happens to be turned about the view axis, and that turn is not something the contract fixes. A square lying fixed across x would fill the first view correctly but would be edge on after the quarter yaw, so the pixel at +11 would be black. A square turned only about the vertical axis would be foreshortened after the pitch and would miss the pixel above.

The quarter turn is currently the literal `1.5707964f` in the chase camera's table. Since three more places need it or half of it, I name it `kQuarterTurn` with the same value and use the name in that row as well. The expected eye and target there stay as they are.

The comment in the cockpit loop explains the fresh craft by `die()` alone, and it should now mention the turns as well. Everything new draws through the same context and the same `startFrame`, which clears colour and depth, so no picture can lean on the one before. If one of the new checks inside a loop fails, the case text or the side of the arm in the message says which promise is broken.

@@ -21,6 +21,7 @@
 // the tests read as the middle.
 constexpr int kSize = 128;
 const Rgba kBlack{0, 0, 0, 255};
+constexpr float kQuarterTurn = 1.5707964f; // radians
 
 // The game's projection (80 degrees, near 0.1, far 200) on a square window, the model-view
 // identity, the game's fixed state and a black frame.
@@ -82,6 +83,13 @@
     return false;
 }
 
+// Whether yellow was drawn where a world point lands under the current matrices.
+bool yellowAt(const Vector3& p) {
+    int x = 0, y = 0;
+    project(p, x, y);
+    return yellowNear(x, y);
+}
+
 // Leaves lighting and texturing off, so the point comes out pure red. At 5 pixels wide it covers
 // the middle pixel although its centre lies on that pixel's corner.
 void drawPoint(const Vector3& p) {
@@ -111,7 +119,7 @@
     } cases[] = {
         {{0, 0, 0}, 0, {-1, 0.5f, 0}, {10, 0.5f, 0}, "facing +x"},
         {{3, 0, 0}, 0, {2, 0.5f, 0}, {13, 0.5f, 0}, "moved: the eye follows in the same frame"},
-        {{0, 0, 0}, 1.5707964f, {0, 0.5f, 1}, {0, 0.5f, -10}, "after a quarter yaw left"},
+        {{0, 0, 0}, kQuarterTurn, {0, 0.5f, 1}, {0, 0.5f, -10}, "after a quarter yaw left"},
     };
     for (const Case& c : cases) {
         LocalPlayer craft(nullptr, c.position, Vector3(1, 0, 0));
@@ -235,6 +243,30 @@
     EXPECT_TRUE(yellowNear(x, y)) << readPixel(x, y);
 }
 
+TEST(Crosshair, KeepsToTheWorldAxesWhenTheCraftRolls) {
+    EglContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.ok());
+    FlightWorld world;
+    LocalPlayer craft(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0));
+    Camera camera(&craft);
+    craft.camera = &camera;
+    // The eye rolls along, so the world's y and z axes become the diagonals of the window.
+    craft.rollWithCamera(kQuarterTurn / 2);
+    startFrame();
+    camera.apply();
+    craft.drawCrosshair();
+    const Vector3 aim = craft.position + craft.forward * kAimDistance;
+    for (const Vector3& axis : {Vector3(0, 1, 0), Vector3(0, 0, 1)})
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 arm = axis * (side * kCrosshairArm);
+            EXPECT_TRUE(yellowAt(aim + arm * 0.8f)) << "y " << arm.y << " z " << arm.z;
+            // Twice the arm is about 7 pixels past its end.
+            EXPECT_FALSE(yellowAt(aim + arm * 2)) << "past y " << arm.y << " z " << arm.z;
+        }
+    // Straight up in the window, between the arms: yellow only if the lines rolled with the hull.
+    EXPECT_FALSE(yellowAt(aim + craft.up * (0.9f * kCrosshairArm)));
+}
+
 TEST(Cockpit, MeshBelowAndAheadOfTheEyeEvenWhenCulled) {
     EglContext gl(kSize, kSize);
     ASSERT_TRUE(gl.ok());
@@ -243,19 +275,24 @@
     hull.compile();
     struct Case {
         bool culled, alive, visible, drawn;
+        float yaw, roll;
         const char* what;
     } cases[] = {
-        {false, true, true, true, "in view"},
-        {true, true, true, true, "culled: the cockpit is drawn all the same"},
-        {false, false, true, false, "dead: nothing"},
-        {false, true, false, false, "hidden: nothing"},
+        {false, true, true, true, 0, 0, "in view"},
+        {true, true, true, true, 0, 0, "culled: the cockpit is drawn all the same"},
+        {false, false, true, false, 0, 0, "dead: nothing"},
+        {false, true, false, false, 0, 0, "hidden: nothing"},
+        {false, true, true, true, kQuarterTurn, 0, "yawed: the nose still into the screen"},
+        {false, true, true, true, 0, kQuarterTurn / 2, "rolled: the mesh stays level"},
     };
     for (const Case& c : cases) {
-        // A new craft for each case, because die() changes it. With the translation below, its
-        // world position falls at (50, 20, 3) in eye space, behind the eye, so green in the middle
-        // can only come from a mesh placed relative to the eye.
+        // A new craft for each case, because die() and the turns change it. With the translation
+        // below, its world position falls at (50, 20, 3) in eye space, behind the eye, so green in
+        // the middle can only come from a mesh placed relative to the eye.
         LocalPlayer craft(&hull, Vector3(100, 0, 0), Vector3(1, 0, 0));
         craft.colour = {0, 1, 0};
+        craft.mouseLook(c.yaw, 0);
+        craft.roll(c.roll);
         startFrame();
         glDisable(GL_LIGHTING);
         glTranslatef(-50, 20, 3); // a view that has nothing to do with the cockpit
@@ -309,3 +346,40 @@
         EXPECT_EQ(nearColour(middle, {255, 255, 255, 255}, 8), withCamera) << middle;
     }
 }
+
+TEST(ShotsDrawn, KeepTheirSizeWhenTheCraftTurns) {
+    EglContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.ok());
+    FlightWorld world;
+    LocalPlayer craft(nullptr, Vector3(0, 0, 0), Vector3(1, 0, 0));
+    Camera camera(&craft);
+    craft.camera = &camera;
+    gCamera = &camera;
+    // The turns add up, because one craft goes through the whole loop.
+    struct Case {
+        float yaw, pitch;
+        const char* what;
+    } cases[] = {
+        {0, 0, "facing +x"},
+        {kQuarterTurn, 0, "facing -z"},
+        {kQuarterTurn, 0, "facing -x"},
+        {0, kQuarterTurn / 2, "pitched as well"},
+    };
+    const Rgba white{255, 255, 255, 255};
+    const int mid = kSize / 2;
+    for (const Case& c : cases) {
+        craft.mouseLook(c.yaw, c.pitch);
+        startFrame();
+        camera.apply();
+        glDisable(GL_LIGHTING);
+        clearShots();
+        addProjectile(new Projectile(0, camera.eye + craft.forward * 6, 1, &craft));
+        drawProjectiles();
+        // At 6 units the half edge covers about 12.7 pixels and the half diagonal about 18, so
+        // these hold however the square is turned about the view axis.
+        EXPECT_TRUE(nearColour(readPixel(mid + 11, mid), white, 8)) << c.what << ": width";
+        EXPECT_TRUE(nearColour(readPixel(mid, mid + 11), white, 8)) << c.what << ": height";
+        EXPECT_TRUE(nearColour(readPixel(mid + 20, mid), kBlack)) << c.what << ": too wide";
+        EXPECT_TRUE(nearColour(readPixel(mid, mid + 20), kBlack)) << c.what << ": too high";
+    }
+}
